The ordered walk test reads its pages at a single size, 1000 entries, which divides the 8000 matches evenly. So each walk ends on an empty page, and a last page holding only some entries is never checked. Walk the id, name and start orders, in both directions, with pages of 300 as well, comparing only the ids for those. The printed and failure text should state the page size.

The walk asks for pages of `kPage` entries and stops at the first page whose count is below that. With `kPage` at 1000 and 8000 matches, the first eight pages are full and the ninth is empty, so the only short page the test meets is one with a count of 0. A reader that drops or repeats entries on a partly filled last page would still pass, yet that is how most real walks end. A single page size also means that continuation always happens after the same entries: the 1000th, the 2000th and so on.

I give `Case` a `page` member that defaults to `kPage`, so the seven present cases keep their meaning without being rewritten. Six further cases set it to 300: the id, name and start orders, each in both directions. Changing the number of entries would also produce a partial last page, but it would replace the evenly divided walk instead of adding to it, and it would move the ground under the cost bounds. A second loop around the cases would run the source order again too. That order sorts its window for every page, so many more pages would probably make it slow for little gain.

The size has to reach the items buffer, both reader calls and the stop condition together, since a mismatch would either end the walk early or misreport the capacity. The limit on iterations matters as well. It is a fixed 20 today, and 20 pages of 300 reach only 6000 ids, so a correct reader would fail the comparison. I derive the limit from the matches instead: `want.size() / c.page + 2` gives 10 for pages of 1000, where 9 are needed, and 28 for pages of 300, where 27 are needed. The spare iteration still lets a reader that runs on past the end show up as extra ids.

For the name order going up with pages of 300, the new walk reads 26 full pages, which is 7800 ids, and then a page of 200, where `page.count < c.page` ends it. The same order with pages of 1000 still reads eight full pages and an empty one. Both must give exactly `wantIds`. A `static_assert` ties the short size to the number of entries, so that a later change to either constant cannot quietly bring back an empty last page.

The new cases set `once` to false, so they print their cost but are not held to the bounds on entries tested. Those bounds are stated for an export's page, and what each page reads past its last match probably weighs differently when the pages are shorter, so I do not want to claim a figure for it here. Since the same order now runs at two sizes, `where` also names the page size. Otherwise two printed lines, or two failures, would read alike. This changes the printed text of the existing cases too.

@@ -81,14 +81,24 @@
         // are in id order only after a sort of all of them (its index holds the computer name
         // after the code): each page sorts its window once, and its entries are read again by
         // later pages.
+        // The 8000 matches fill eight pages of 1000 exactly, so those walks end with an empty
+        // page. The walks in pages of 300 end with a page that holds some entries (26 full
+        // pages, then 200 entries); only what they hold is compared, as the bounds on the
+        // entries tested are those of an export's page.
+        constexpr uint32_t kShortPage = 300;
+        static_assert(kEntries / 5 % kShortPage != 0, "the last short page holds some entries");
         struct Case {
             const char* column;
             bool descending;
             bool once;
+            uint32_t page = kPage;
         };
         const Case cases[] = {{"", true, true},       {"", false, true},     {"name", false, true},
                               {"name", true, true},   {"start", false, true}, {"start", true, true},
-                              {"source", false, false}};
+                              {"source", false, false},
+                              {"", true, false, kShortPage},      {"", false, false, kShortPage},
+                              {"name", false, false, kShortPage}, {"name", true, false, kShortPage},
+                              {"start", false, false, kShortPage}, {"start", true, false, kShortPage}};
         for (const Case& c : cases) {
             const std::string column = c.column;
             const bool byId = column.empty(), byName = column == "name", bySource = column == "source";
@@ -104,7 +114,8 @@
                 if (order == 0) order = a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
                 return c.descending ? order > 0 : order < 0;
             });
-            const std::string where = (byId ? "id" : column) + (c.descending ? " down" : " up");
+            const std::string where = (byId ? "id" : column) + (c.descending ? " down" : " up") +
+                                      ", pages of " + std::to_string(c.page);
 
             // The page after the last page's last entry: in id order below it (newest first) or
             // above it (oldest first), in a column's order after it.
@@ -123,22 +134,24 @@
             };
             LogPageCost cost;
             std::vector<uint64_t> walked;
-            std::vector<_tagHVK_LOG_ITEM> items(kPage);
+            std::vector<_tagHVK_LOG_ITEM> items(c.page);
             const Entry* last = nullptr;
-            for (int guard = 0; guard < 20; ++guard) {
+            // The full pages, the short or empty last one, and one more for a walk that runs on.
+            const size_t maxPages = want.size() / c.page + 2;
+            for (size_t guard = 0; guard < maxPages; ++guard) {
                 JsonValue query;
                 ASSERT_TRUE(JsonParse(query, Ascii(queryAfter(last)))) << where;
-                PageFill page{items.data(), kPage, 0};
+                PageFill page{items.data(), c.page, 0};
                 if (byId) {
                     ASSERT_EQ(ReadLogPage(db, query, page, &cost), 0u) << where;
                 } else {
-                    ASSERT_EQ(ReadOrderedLogPage(db, query, items.data(), kPage, &page.count, &cost), 0u) << where;
+                    ASSERT_EQ(ReadOrderedLogPage(db, query, items.data(), c.page, &page.count, &cost), 0u) << where;
                 }
                 for (uint32_t k = 0; k < page.count; ++k) {
                     const uint64_t id = items[k].u64LogId;  // packed: read by value
                     walked.push_back(id);
                 }
-                if (page.count < kPage) break;
+                if (page.count < c.page) break;
                 const auto at =
                     std::find_if(want.begin(), want.end(), [&](const Entry& e) { return e.id == walked.back(); });
                 ASSERT_NE(at, want.end()) << where;
